Opening a virtual key fails if the key process is up but cannot take a connection at that instant. It may hold its lock while its socket is missing or not yet listening, or its queue of pending connections may be full. Connect gives up at once in each of these cases, although the key may be usable a moment later.

Connect should keep trying such a key for as long as its process runs, within the existing five seconds, which then cover both connecting and the greeting. A key that is not running must still fail immediately, and the listing of running keys must not change.

Connect begins with IsRunningKey, makes one non-blocking socket, calls connect() once and then treats every failure alike: it closes the descriptor and returns -1. The only patience in the whole path is in ReceiveGreeting, which waits up to kGreetingTimeout, five seconds, for one byte. So a key that accepts the connection and is slow to greet gets five seconds, while a key that is slow to accept gets no time at all.

IsRunningKey calls a key running when NAME.sock is a socket of this user and NAME.lock is write-locked. Neither condition says that anyone is listening. A key process that takes its lock first and then binds and listens passes through a period in which the lock is held and the socket is not ready. If an earlier process died without removing its socket file, IsRunningKey even returns true during that period, because the old file is still a socket of the right owner.

The errno of connect() tells these states apart. A socket file without a listener gives ECONNREFUSED. A listener whose queue is full gives EAGAIN, because the socket is non-blocking. A socket file that disappears between the check and the call gives ENOENT. All three can pass while the key process keeps running, so they deserve another try. Other errors, such as EACCES, do not look temporary and should fail at once as they do now.

This matters because the device code lists keys through RunningKeys and later opens one through Connect. An application can therefore be told that a key is present and fail to open it a few milliseconds later. It cannot do much about that, since -1 is the same answer it gets for a key that has gone away.

I want the lock to decide how long trying makes sense. It is the one sign in this code that the process is alive, so the loop runs only while the lock is held. If the process exits during the wait, the next check finds the lock free and Connect returns -1 without using up the rest of the time. A key that is not running at the start fails on the first check, without any sleep.

That means the three questions inside IsRunningKey have to be asked separately: is the name well formed, what lies at the socket's place, and is the lock held. I split them into IsSocketName, FindSocket and IsKeyLocked, which take the directory descriptor where they need it, and IsRunningKey becomes the conjunction of the three in the same order. Its answer for any file name is the same as before, so the listing of running keys is unaffected.

FindSocket needs three answers and not two. A missing file may appear when the key binds, so it is worth waiting for. Something else at that name, such as a regular file, a link or a socket of another owner, is not worth waiting for, and Connect returns -1 at once for it, as it does today. The same check runs before every attempt, so a file that is replaced during the wait is judged afresh each time.

For the time limit I use one deadline for connecting and greeting together. A second limit just for connecting would be easy to add, but then a caller could wait longer than the five seconds it can wait now. The price is that a key that accepts late has less time left to greet. I find that acceptable, because a key that has just accepted should send its one byte promptly. ReceiveGreeting therefore takes the deadline as a parameter, and the remaining time is computed in one small function that the retry loop uses too.

Polling the socket is not an alternative for the retry. An AF_UNIX connect() that returns EAGAIN leaves no connection in progress, so POLLOUT would say nothing useful about it. Watching the directory would reveal a new socket file, but it would not reveal a call to listen() or a freed place in the queue. A short sleep of 20 ms covers all the cases with one mechanism, and at most about 250 such sleeps fit into five seconds. Each attempt also makes a new socket, because POSIX leaves the state of a socket unspecified after a failed connect().

Take k.sock with its lock held and an old socket file in place, where the process calls listen() 60 ms after Connect starts. Under the present lines connect() gives ECONNREFUSED and the result is -1 straight away. Under the new lines the attempts at roughly 0, 20 and 40 ms are refused, and one at about 60 or 80 ms connects. Connect then checks the peer and waits for the greeting with about 4.9 seconds left. If the byte is kAccepted, the caller gets the descriptor.

If the same process never listens, the present lines return -1 at once, while the new ones return -1 after about five seconds. That is the visible cost of the change. The device code may hold a lock of its own while it opens a key, and that still has to be checked, but it must already tolerate a wait of this length for a key that accepts and never greets. The last sleep is cut to the time that remains, so the loop does not run a further 20 ms past the deadline by design.

The verdicts after a connection stay final. A peer of another user, a greeting other than kAccepted, or a connection closed before the greeting still gives -1 without another attempt. A greeting that is not kAccepted is probably how a held key turns a second client away, and the platform interface says that a second open of a held key fails. Retrying there would turn that prompt refusal into a wait. The peer check also stays ahead of the greeting.

One corner case gets slower without getting better. Connect reaches the socket through DescriptorPath, which goes through /proc. If /proc is not mounted, connect() gives ENOENT every time, and a running key then fails after five seconds and not immediately. No key could be opened on such a system before either, so I accept this over dropping ENOENT, which would bring back a failure when a restarting key removes its socket at the wrong moment.

The tests should hold the lock from a child process, because F_GETLK does not report locks of the calling process. One case binds and listens a little after Connect starts and expects a descriptor, once with no socket file at first and once with an old one. Another has the child exit during the wait and expects -1 well before five seconds. A free lock, and a regular file at the name k.sock, should both give -1 promptly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -25,28 +26,96 @@
 constexpr char kSocketSuffix[] = ".sock";
 constexpr char kLockSuffix[] = ".lock";
 constexpr std::uint8_t kAccepted = 0x01;
-// How long the key has to greet a new connection.
+// How long a running key has to take a new connection and greet it, both together.
 constexpr std::chrono::seconds kGreetingTimeout{5};
+// The pause between two tries at a running key that cannot take a connection yet.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// What lies at the place of a key's socket.
+enum class SocketFile : std::uint8_t { kPresent, kMissing, kUnusable };
 
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// The one byte a key sends on connecting, within the bound.
-bool ReceiveGreeting(int fd, std::uint8_t* greeting) {
-  const auto deadline = Clock::now() + kGreetingTimeout;
+// True when file_name has the form of a key's socket, NAME.sock.
+bool IsSocketName(const std::string& file_name) {
+  return EndsWith(file_name, kSocketSuffix) && file_name.size() != std::strlen(kSocketSuffix) && file_name[0] != '.' &&
+         file_name.find('/') == std::string::npos;
+}
+
+// Looks for a socket of this user; anything else under that name is unusable.
+SocketFile FindSocket(int dir_fd, const std::string& file_name) {
+  struct stat st {};
+  if (fstatat(dir_fd, file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? SocketFile::kMissing : SocketFile::kUnusable;
+  }
+  return S_ISSOCK(st.st_mode) && st.st_uid == geteuid() ? SocketFile::kPresent : SocketFile::kUnusable;
+}
+
+// A key process holds a write lock on NAME.lock while it runs. file_name is its NAME.sock.
+bool IsKeyLocked(int dir_fd, const std::string& file_name) {
+  const std::string lock_name = file_name.substr(0, file_name.size() - std::strlen(kSocketSuffix)) + kLockSuffix;
+  const int lock_fd = openat(dir_fd, lock_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (lock_fd < 0) return false;
+  struct flock probe {};
+  probe.l_type = F_RDLCK;
+  probe.l_whence = SEEK_SET;
+  const bool locked = fcntl(lock_fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  close(lock_fd);
+  return locked;
+}
+
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The one byte a key sends on connecting, if it comes before the deadline.
+bool ReceiveGreeting(int fd, Clock::time_point deadline, std::uint8_t* greeting) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t n = recv(fd, greeting, 1, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     return n == 1;
   }
+}
+
+// One try at the socket: the connected descriptor, or -1. *not_ready tells a failure that may pass
+// while the key runs: its socket is gone, has no listener yet, or has a full queue.
+int TryConnect(const sockaddr_un& address, bool* not_ready) {
+  *not_ready = false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  *not_ready = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+  close(fd);
+  return -1;
+}
+
+// Tries the key's socket until it connects, the key process ends or the deadline passes.
+int ConnectWhileRunning(int dir_fd, const std::string& file_name, const sockaddr_un& address,
+                        Clock::time_point deadline) {
+  while (IsKeyLocked(dir_fd, file_name)) {
+    const SocketFile found = FindSocket(dir_fd, file_name);
+    if (found == SocketFile::kUnusable) return -1;
+    if (found == SocketFile::kPresent) {
+      bool not_ready = false;
+      const int fd = TryConnect(address, &not_ready);
+      if (fd >= 0 || !not_ready) return fd;
+    }
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return -1;
+    std::this_thread::sleep_for(std::min(left, kRetryInterval));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -121,41 +190,23 @@
 }
 
 bool KeyDirectory::IsRunningKey(const std::string& file_name) const {
-  if (!EndsWith(file_name, kSocketSuffix) || file_name.size() == std::strlen(kSocketSuffix) || file_name[0] == '.' ||
-      file_name.find('/') != std::string::npos) {
-    return false;
-  }
-  struct stat st {};
-  if (fstatat(fd_, file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
-      st.st_uid != geteuid()) {
-    return false;
-  }
-  // A key process holds a write lock on NAME.lock while it runs.
-  const std::string lock_name = file_name.substr(0, file_name.size() - std::strlen(kSocketSuffix)) + kLockSuffix;
-  const int lock_fd = openat(fd_, lock_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (lock_fd < 0) return false;
-  struct flock probe {};
-  probe.l_type = F_RDLCK;
-  probe.l_whence = SEEK_SET;
-  const bool locked = fcntl(lock_fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  close(lock_fd);
-  return locked;
+  return IsSocketName(file_name) && FindSocket(fd_, file_name) == SocketFile::kPresent && IsKeyLocked(fd_, file_name);
 }
 
 int KeyDirectory::Connect(const std::string& file_name) const {
-  if (!IsRunningKey(file_name)) return -1;
+  if (!IsSocketName(file_name)) return -1;
   const std::string path = DescriptorPath() + "/" + file_name;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const Clock::time_point deadline = Clock::now() + kGreetingTimeout;
+  const int fd = ConnectWhileRunning(fd_, file_name, address, deadline);
   if (fd < 0) return -1;
   std::uint8_t greeting = 0;
   // The peer is checked before its greeting is believed: a key of another user is not used, even
   // when its socket sits in this user's directory.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !PeerRunsAs(fd, geteuid()) ||
-      !ReceiveGreeting(fd, &greeting) || greeting != kAccepted) {
+  if (!PeerRunsAs(fd, geteuid()) || !ReceiveGreeting(fd, deadline, &greeting) || greeting != kAccepted) {
     close(fd);
     return -1;
   }
